When a contour label test fails, the message does not say enough to find the fault. A chart setup failure reports only false, without the number of charts made or the message boxes shown. The checks of labels against the frame and other levels' lines, and of texts against each other, name the texts but not their positions. Failures should report these facts, with the same verdicts as today.

The helper plot returns a bool that combines two conditions: rec->shown is empty, and chartPage().Charts.count() equals count. When it is false, an assertion on it can only print that false was returned. The reader cannot tell whether the view showed a message box, whose text would give the reason, or made too few charts without a word. Both facts are at hand when the function returns and are then discarded.

The geometric checks have a similar gap. Each one compares rectangles or a line segment in page coordinates, but the message carries only the label's text and, for a line, its level z. Suppose the plot spans (20, 15) to (170, 120) and the label -1999980 covers (130, 40) to (171, 51). The present message is "-1999980 on or beyond the frame", which does not say which side is crossed or by how much. With the coordinates it reads "-1999980 at (130, 40)-(171, 51) on or beyond the frame (20, 15)-(170, 120)", and the two right edges, 171 and 170, show the overrun at once. On a page of six charts the same label text can occur in several cells, so the position also tells which one is meant.

For plot I return testing::AssertionResult instead of calling ADD_FAILURE inside the function. A refused plot is not always an error, because a generated study may have data that the fit refuses, so the caller has to stay in charge of what a refusal means. AssertionResult can be negated and tested in an if as a bool can, and ASSERT_TRUE prints its message. If five of six charts are made and no box is shown, today's output is just false; the new text adds "5 of 6 chart(s) on the page, 0 box(es) shown: ". If a box was shown, its text follows, taken from boxTexts, which the ChartViewTest fixture already provides.

For the positions I want one small formatter, where, with an overload for a point and one for a rectangle built on it, so that frames, text boxes and segment ends all read alike. Putting the label's box into words gives it to every message of the label loop, including the one for a label that names no level. The line check also needs both ends of the segment, since one level has many segments and z alone does not pick one out. The overlap check needs both boxes. For a label it also counts boxes that merely touch, because it widens the first box by one unit, and the printed coordinates let the reader tell touching from overlapping.

No condition changes: the frame margin, the segment test and the widening by apart remain as they are, so a page that passes today still passes. The messages are built from const data and draw nothing, so they cannot disturb the recording. I see no need for a separate test of the wording, because it is only seen when one of these checks fails.

@@ -45,12 +45,25 @@
         settings().ContourCellSize = 20;
     }
 
-    // The study's contour plot, `count` times on the page; false when the
-    // view drew none.
-    bool plot(Study& s, int count) {
+    // A place on the page for a failure's message: "(12, 40)", and a box by
+    // its corners: "(12, 40)-(61, 52)".
+    static std::string where(const QPoint& p) {
+        return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+    }
+    static std::string where(const QRect& r) {
+        return where(r.topLeft()) + "-" + where(r.bottomRight());
+    }
+
+    // The study's contour plot, `count` times on the page; a failure that
+    // tells the charts made and the boxes shown when the view refused it.
+    ::testing::AssertionResult plot(Study& s, int count) {
         chartPage().gphStart();
         for (int i = 0; i < count; ++i) SetupContourPlot(chartPage(), s, stats, QString(), nullptr);
-        return rec->shown.empty() && chartPage().Charts.count() == count;
+        const auto made = chartPage().Charts.count();
+        if (rec->shown.empty() && made == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << made << " of " << count << " chart(s) on the page, " << rec->shown.size()
+               << " box(es) shown: " << boxTexts().join(u'|').toStdString();
     }
 
     // Draws the page at w x h and checks every chart's labels.
@@ -104,13 +117,15 @@
                 return std::nullopt;
             };
             for (const PageText& l : labels) {
-                const std::string words = l.op->text.toStdString();
-                EXPECT_TRUE(plot.adjusted(1, 1, -1, -1).contains(l.box)) << words << " on or beyond the frame";
+                const std::string words = l.op->text.toStdString() + " at " + where(l.box);
+                EXPECT_TRUE(plot.adjusted(1, 1, -1, -1).contains(l.box))
+                    << words << " on or beyond the frame " << where(plot);
                 const std::optional<double> level = levelOf(l.op->text);
                 EXPECT_TRUE(level) << words << " names no level";
                 for (const auto& [z, a, b] : segments)
                     if (!level || z != *level) {
-                        EXPECT_FALSE(segmentCrosses(a, b, l.box)) << words << " on the line of " << z;
+                        EXPECT_FALSE(segmentCrosses(a, b, l.box))
+                            << words << " on the line of " << z << " from " << where(a) << " to " << where(b);
                     }
             }
             // No text on another; a label not even touching one.
@@ -121,7 +136,8 @@
                     });
                     const int apart = label ? 1 : 0;
                     EXPECT_FALSE(texts[i].box.adjusted(-apart, -apart, apart, apart).intersects(texts[j].box))
-                        << texts[i].op->text.toStdString() << " on " << texts[j].op->text.toStdString();
+                        << texts[i].op->text.toStdString() << " at " << where(texts[i].box) << " on "
+                        << texts[j].op->text.toStdString() << " at " << where(texts[j].box);
                 }
             // Every level named, by a label or, where a key stands beside
             // or under the plot, in the key (a letter that finds no room on its line
